Loading the day book list copies whole Matter records more often than needed while it fills the matter cache, both for each chunk of rows and for single lookups. Make filling that cache cheaper, so long periods load with less work, without changing what the rows show.

prepareChunk collects the job codes of a chunk that m_matters does not hold, gives each one a blank placeholder, reads those matters in one query and stores them over the placeholders. The number of queries is already right. The waste is in how the records get into the cache: QHash::insert takes its value by const reference, so it always copies. Each new code costs a copy of a blank Matter and then a copy of the record that was read, although the matters vector is discarded straight afterwards. In matterOf the expression m ? *m : Matter{} copies the fetched record into a temporary, and insert then copies that temporary into the hash.

QHash::emplace forwards its argument, so a temporary or a moved record reaches the node through moves. It also replaces the value of a key that already exists, which the second step in prepareChunk relies on to overwrite placeholders. Wrapping the argument of insert in std::move would gain nothing, because its parameter is a const reference. I also reserve the matters vector for jobs.size() entries. CodeKey is probably unique on JobCode, so that is the most the read can return, and the vector need not grow on the way. Dropping the placeholders would save more moves, but they are what removes duplicates within a chunk and keeps a missing matter blank.

Take an empty cache and a chunk whose rows have job codes 7, 7 and 9, with both matters on file. Today jobs becomes 7 and 9, and filling the cache makes two placeholder copies and two record copies. With the new lines jobs is the same, and those four stores only move. For a single lookup of code 12 that finds its matter, matterOf goes from two copies to none.

Moving from m in the loop is safe because emplace copies the key before it builds the value, and matters is not used again. After a failed read the loop still handles whatever the vector holds, and the remaining placeholders stay. The gain per matter is modest, since QString members are implicitly shared, but it applies to every matter a load brings in. A test should pin down that repeated codes show the right name on each row, and that a code without a matter stays blank.

@@ -94,17 +94,21 @@
     for (const SourceRecord& r : chunk)
         if (const int32_t job = r.record.as<WorkItems>().JobCode; !m_matters.contains(job)) {
             jobs.emplace_back(job);
-            m_matters.insert(job, Matter{}); // none found stays blank
+            m_matters.emplace(job, Matter{}); // none found stays blank
         }
     if (jobs.empty())
         return;
     std::vector<Matter> matters;
+    // At most one matter comes back for each code asked for.
+    matters.reserve(jobs.size());
     // A failed read is reported, but the placeholders stay in place. Those rows then show a blank
     // matter name for the rest of this load.
     reportReadFailure(
         context().file<Matter>().read(matters, Matter::CodeKey, {}, Filter::in(QStringLiteral("JobCode"), jobs)));
-    for (const Matter& m : matters)
-        m_matters.insert(m.JobCode, m);
+    // The records are moved over their placeholders: emplace replaces the value of a key already
+    // there, while insert would copy each whole record.
+    for (Matter& m : matters)
+        m_matters.emplace(m.JobCode, std::move(m));
 }
 
 // Serves a row from the cache or fetches its one matter. A matter that is not found is cached as a
@@ -120,7 +124,8 @@
             static const Matter unread;
             return &unread;
         }
-        it = m_matters.insert(jobCode, m ? *m : Matter{});
+        // Moved into the cache, as in prepareChunk.
+        it = m_matters.emplace(jobCode, m ? std::move(*m) : Matter{});
     }
     return &*it;
 }
